A command, enable or notification row in range mode that is given no end id matches nothing today, although such a row can be declared without complaint. Let such a row cover the ids from its first id to the last id of the same type index, so a class can bind the rest of its type's commands without inventing an end. An end of constant zero counts as none. Ranges with a non-zero end, or an end read from a getter, keep their present meaning.

CommandTrigger::Matches handles a row of mode kEventModeIdRange with one test, row.id <= mId && mId < row.rangeEnd. That is right when the row names an end. However, the Enable and Notify row builders default their end to an empty EventId even when the caller passes range mode, and an empty EventId reads as 0. No id is below 0, so such a row compiles, sits in the table and never matches. The natural meaning of a range without an end is "from here on", and the table has no way to say that now.

"From here on" needs a limit, because a host command id is the type index in the high 16 bits and a number in the low 16 bits. A range that ran on to 0xFFFFFFFF would take in the commands of other types. I therefore let an open range stop at the end of the first id's own type index. For a row that starts at 0x00210010 without an end, the id 0x00210050 gives false today, because 0x00210050 < 0 is false. With the change it matches, as does 0x0021FFFF, while 0x0021000F is still too low and 0x00220000 belongs to another type index.

I considered computing an end when the ids are resolved and leaving Matches alone. The exclusive end would be the first id of the next type index, and for type index 0xFFFF that sum wraps to 0 in a DWORD, which brings the empty range back. Comparing the high halves in Matches has no such corner. It also leaves the resolved end at 0 for an open row, so anything that reads the resolved ids still sees what the row says.

The delicate part is deciding that a range is open. A resolved end of 0 is not enough, because an end getter may yield 0, and then the row did name an end. Such a row should go on matching nothing rather than suddenly claim a whole type. IsOpenRange therefore asks for both a missing getter and a resolved end of 0. A constant end of 0 cannot be told apart from an omitted one, so it counts as open too; that range is empty today, so no match is lost. The comment on CarriesRangeEnd has to say that the end is optional. Its condition can stay, since reading an empty EventId is harmless.

A test should pin both edges of an open range: 0x0021000F and 0x00220000 are refused, and 0x00210010 and 0x0021FFFF are accepted. It should also check that a range from 0x00210010 to 0x00210014 still refuses 0x00210014, and that a getter yielding 0 still matches nothing. One consequence for table authors is that the first matching row wins, so an open range placed early hides later rows of the same kind and type index with higher ids. Specific rows belong before it.

@@ -21,7 +21,18 @@
     return kind != EventKind::kEnd && kind != EventKind::kHeader;
 }
 
-// Command-like rows of mode 1 also carry the end of their id range.
+// A host id is (type index << 16) | number; this keeps the type index.
+constexpr DWORD kTypeIndexMask = 0xFFFF0000u;
+
+// True for a range row that names no end. An end getter that yields zero still names an end, so
+// its range is empty, not open. A constant end of zero is the same as none.
+bool IsOpenRange(const EventRowView& row)
+{
+    return !row.row.rangeEnd.getter && row.rangeEnd == 0;
+}
+
+// Command-like rows of mode 1 may also carry the end of their id range. Without one, the end
+// reads as zero.
 bool CarriesRangeEnd(const EventTableEntry& row)
 {
     return row.kind != EventKind::kObserver && row.kind != EventKind::kMessage && row.mode == kEventModeIdRange;
@@ -65,12 +76,19 @@
 bool CommandTrigger::Matches(const EventRowView& row) const
 {
     // A range is half-open: a row for 0x00210010 to 0x00210014 matches 0x00210010 through
-    // 0x00210013 but not 0x00210014. Any other mode never matches.
+    // 0x00210013 but not 0x00210014. A range without an end runs to the last id of its type
+    // index: from 0x00210010 it matches through 0x0021FFFF but not 0x00220000. Any other mode
+    // never matches.
     switch (row.row.mode) {
     case kEventModeSingleId:
         return row.id == mId;
     case kEventModeIdRange:
-        return row.id <= mId && mId < row.rangeEnd;
+        if (mId < row.id)
+            return false;
+        // Comparing type indexes needs no computed end, which would wrap for index 0xFFFF.
+        if (IsOpenRange(row))
+            return (mId & kTypeIndexMask) == (row.id & kTypeIndexMask);
+        return mId < row.rangeEnd;
     default:
         return false;
     }
